The check that ends the test of 8-bit frames with an unheld rest of zeros encodes a frame of 900,000,000 pixels, but it only asserts that the output stays below 4 MiB. An encoder that dropped most of the zeros, or wrote nothing, would still pass. The test should also confirm that the image data stands for exactly 900,000,000 pixels, because a short frame decodes wrongly.

The present check calls `encoder.encode(&one, 1, std::size_t{900'000'000}, size, out)` and then only tests `out.size()` against `4u << 20`, which is 4,194,304 bytes. That bound guards against output that grows with the pixels, but it has no counterpart on the other side. The shorter the output, the more easily it passes, so the most likely mistake in a shortcut for unstored zeros, losing part of them, goes unnoticed.

Two examples show this. If `out` stayed empty, its size of 0 would satisfy the bound. If the encoder ignored the rest and coded only the single held pixel, the data would be 02 02 4C 01, four bytes, and that passes too. With the pixel count checked, the empty output fails because `data.at(0)` throws, and the four-byte output fails because its codes are clear, 1 and end, which stand for 1 pixel instead of 900,000,000.

Comparing with `referenceEncode` would be the obvious choice, but it takes the whole frame as 32-bit values, which means about 3.6 GB for this total. A lower bound on the size would be cheap, yet it would still accept a frame that is a little short. I therefore read the codes back and add up the lengths of their strings. This needs one length per code and no pixel storage, so the cost follows the size of the output, which the existing bound already limits.

The count depends on reading each code at the right width. The encoder assigns a string after each emitted code, so the width follows from the clear code's value plus the number of places since the last clear, capped at 12 bits. Each code also defines the next free one, whose string is one pixel longer. For sixteen pixels of value 1 at code size 2, the codes after the clear are 1, 6, 7, 8, 9 and 1, with lengths 1, 2, 3, 4, 5 and 1, which add up to 16. The code that finds the table full defines nothing, so a new length is stored only below 4096.

The end code needs some care. The encoder writes it at the width of the code before it, while the reader may already expect one bit more. Codes are packed from the least significant bit and the end code comes last, so treating bits past the data as zero still gives the right value. A block that claims more bytes than exist makes `at` throw, and a code that is not yet assigned, or a stream without an end code, gives -1, which can never equal the expected total. The size bound stays, since it pins down a different property: the rest must be cheap as well as complete. The count does not look at the colours, only at how many pixels the codes stand for.

@@ -18,6 +18,39 @@
 using testing::Bytes;
 using testing::productEncode;
 using testing::referenceEncode;
+
+// Pixels that the codes of one frame's image data stand for, up to the end
+// code; -1 when there is no end code or a code is not assigned yet.
+std::int64_t codedPixels(const Bytes& data) {
+  const std::uint32_t clear = 1u << data.at(0);
+  Bytes packed;
+  for (std::size_t i = 1; i < data.size(); i += data[i] + std::size_t{1}) {
+    for (std::size_t k = 1; k <= data[i]; ++k) packed.push_back(data.at(i + k));
+  }
+  std::vector<std::int64_t> length(4096, 1);  // pixels of each code's string
+  std::int64_t pixels = 0;
+  std::uint32_t place = 0;  // of the code after the last clear, from 1
+  for (std::size_t bit = 0; bit < packed.size() * 8;) {
+    const int width = std::min(12, static_cast<int>(std::bit_width(clear + place)));
+    std::uint32_t code = 0;
+    for (int b = 0; b < width; ++b, ++bit) {
+      // Bits past the data count as zeros.
+      if (bit < packed.size() * 8) code |= ((packed[bit / 8] >> (bit % 8)) & 1u) << b;
+    }
+    if (code == clear + 1) return pixels;
+    if (code == clear) {
+      place = 1;
+      continue;
+    }
+    // This code's string and one more pixel get the next free code.
+    const std::uint32_t added = clear + 1 + place;
+    if (code >= added) return -1;
+    pixels += length[code];
+    if (added < length.size()) length[added] = length[code] + 1;
+    ++place;
+  }
+  return -1;
+}
 
 Bytes encodeValues(const std::vector<std::int32_t>& values, std::int32_t& codeSize) {
   return productEncode(values.data(), values.size(), codeSize);
@@ -207,6 +240,8 @@
   const std::uint8_t one = 1;
   encoder.encode(&one, 1, std::size_t{900'000'000}, size, out);
   EXPECT_LT(out.size(), 4u << 20);
+  // Small, but not short: the codes stand for every pixel of the frame.
+  EXPECT_EQ(codedPixels(out), 900'000'000);
 }
 
 TEST(WriterLzw, EncoderReusedAcrossFramesAndCodeSizes) {
